The PNG tile sheet tests run with the fast and best settings but not with the maximum one, although `SheetCompression` offers it. The codec table test encodes with the default request alone. The two tests with the largest sheets compare only a sample of the decoded pixels, so a damaged pixel between samples goes unnoticed.

Run the PNG settings tests, the palette test and the codec table test at all three settings, and check that the codecs give the same bytes with more threads. Compare whole pictures, and report where a pixel differs. The `BothSettings` prefix may change, since it no longer fits.

`SheetCompression` has three values: `kFast`, `kBest` and `kMax`. The parameterised PNG tests are instantiated under the name `BothSettings` with `kFast` and `kBest` only. Whatever those tests establish about the header, the pixels, the chunk order and the checksums therefore says nothing about a PNG made with `kMax`. The maximum setting spends the most time to get the smallest file, so it may well take a path of its own through the compressor, and that path should meet the same checks.

The codec table test has a similar gap. It calls `codec.encode(sheet, SheetEncodeRequest{})`, and a default request means `kBest` with one thread. A codec that ignored the requested setting, or mishandled one of the other two, would still pass. The request's `threads` field is documented as having no influence on the bytes, and the table test does not check that for its codecs either.

The second weakness is how much of a picture is compared. The test that expects a single IDAT chunk checks that the decoded height is 800 and then looks at one pixel, (999, 799). The test that compresses in pieces steps `y` by 7 and `x` by 3, so it looks at about one pixel in 21. Only the latter uses a sheet large enough to exercise the joining of compressed data, which is where I most want a complete comparison.

Two concrete cases show the difference. Suppose the decoder returns a wrong colour at (0, 0) of the large sheet while (999, 799) is right. Today the test passes, because it reads only the last pixel. With a whole-picture comparison it fails and names the position as "0, 0". In the pieces test, a wrong pixel at (1, 1) also passes today, because neither coordinate is a multiple of its step, and a whole comparison catches it.

For a correct picture the expected values do not change. A source pixel `Opaque(255, 128, 7)` must decode to `Opaque(255, 132, 0)`: 255 keeps the five-bit value 31 and widens back to 255, 128 keeps 16 and widens to 132, and 7 keeps 0. A transparent black source pixel must decode to opaque black, because the sheet carries no alpha. This is the rule the present loops already apply with `ReduceChannel` and `Opaque`.

That rule is written out in four places, with small differences in what each one visits and whether it checks the size. I want one helper, `ExpectReducedPixels`, which takes the decoded picture and the source sheet. It first asserts equal width and height, then compares each decoded pixel with the reduced, opaque source pixel. The size assertions have to come first, because the checked `Pixel` access raises a `RasterError` outside the image, which would say less than a failed size check.

I could instead reduce a copy with `ReduceToFifteenBits` and compare two `PixelImage` values with `EXPECT_EQ`. That is short, but a failure would not point at the pixel, and the expected picture would then come from the same kind of whole-picture reduction that the encoder may use itself. Computing the expectation per pixel from `ReduceChannel` keeps it more independent. The codec table test already compares with `reduced`, and I leave that as it is, because it also ties `ReduceToFifteenBits` to what the codecs write.

Visiting each pixel has a cost. The pieces test has a sheet 400 pixels wide and long enough for several pieces, so running an `ASSERT_EQ` on every pixel would be wasteful, especially in a debug build. The sampling steps were probably chosen for that reason. The helper therefore compares with a plain `!=` and enters `ASSERT_EQ` only for a pixel that differs. The failure message still has both colours and the coordinates, and a passing run pays only for the comparison.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That suits these callers. After a mismatch the helper stops at the first bad pixel instead of printing thousands, while the test goes on to its remaining checks, such as encoding the same sheet again and expecting equal bytes. The failure is recorded either way, so no test can pass because of it.

For the settings I want one list, `kEveryCompression`, holding the three values. The parameterised suite can take it through `ValuesIn`, and the palette and codec tests can loop over it. The instantiation name has to change with it, since `BothSettings` would be wrong for three values; `EverySetting` says what it covers. Anyone who filters tests by the old prefix has to adjust the filter.

The palette test currently encodes with the default setting only. The documented contract of `EncodeTileSheet` makes the choice between a palette and RGB depend on the number of reduced colours, not on the setting. So the bit depth in `png[24]` and the colour type in `png[25]` must match the case at all three settings. The sheets there are 13 by 40 pixels, so encoding each three times stays cheap, even at the maximum. The size is now checked in this test too, which its loop did not do.

In the loops that are not parameterised, a failure has to say which setting it belongs to. A `SCOPED_TRACE` with the word "compression" and the enum's integer value does that next to the existing trace of the colour count or the codec name. A bare number would be hard to tell apart from the colour count. I do not think a function that spells out the setting names is worth having for this.

In the codec table test I build one request per setting, decode the result as today, then set `threads` to 3 and expect the same bytes. The first call keeps the default of one thread, so the `kBest` round asks for exactly what the default request asks for now. The WebP codec is held to the same rule, since the request's contract is stated for any encoder. The stop check below the loop needs no repetition, because it concerns the callback and not the setting.

I do not run the large or the multi-piece sheet at `kMax`. Those tests are about the single data chunk and about joining pieces, and the maximum setting on that much data could make the suite slow without adding much to what the small sheets show. Beyond that, the new expectations rest on the documented contracts: the same reduced pixels at any setting, a palette for few colours, and bytes that do not depend on the thread count. If one of them fails at `kMax`, that is a fault in the encoder and not a reason to relax the test.

@@ -55,6 +55,27 @@
   return sheet;
 }
 
+// Every setting a sheet can be compressed with; each must keep the same pixels.
+constexpr SheetCompression kEveryCompression[] = {
+    SheetCompression::kFast, SheetCompression::kBest, SheetCompression::kMax};
+
+// Checks that `decoded` has the size of `sheet` and holds all its pixels, reduced and opaque.
+// A large sheet has millions of pixels, so only one that differs goes through an assertion; the
+// message gives its position and the comparison ends there.
+void ExpectReducedPixels(const PixelImage& decoded, const PixelImage& sheet) {
+  ASSERT_EQ(decoded.Width(), sheet.Width());
+  ASSERT_EQ(decoded.Height(), sheet.Height());
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const Colour c = sheet.Pixel(x, y);
+      const Colour expected = Opaque(ReduceChannel(c.r), ReduceChannel(c.g), ReduceChannel(c.b));
+      if (decoded.Pixel(x, y) != expected) {
+        ASSERT_EQ(decoded.Pixel(x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
 class SheetEncoderTest : public ::testing::TestWithParam<SheetCompression> {};
 
 TEST_P(SheetEncoderTest, DecodesToTheReducedOpaquePixels) {
@@ -65,17 +86,7 @@
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 2);
   EXPECT_EQ(png[28], 0);
-  const PixelImage decoded = DecodePng(png);
-  ASSERT_EQ(decoded.Width(), 61);
-  ASSERT_EQ(decoded.Height(), 47);
-  for (int y = 0; y < 47; ++y) {
-    for (int x = 0; x < 61; ++x) {
-      const Colour c = sheet.Pixel(x, y);
-      ASSERT_EQ(decoded.Pixel(x, y),
-                Opaque(ReduceChannel(c.r), ReduceChannel(c.g), ReduceChannel(c.b)))
-          << x << ", " << y;
-    }
-  }
+  ExpectReducedPixels(DecodePng(png), sheet);
   EXPECT_EQ(EncodeTileSheet(sheet, GetParam()), png);
 }
 
@@ -109,8 +120,7 @@
   EXPECT_EQ(types.back(), "IEND");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSettings, SheetEncoderTest,
-                         ::testing::Values(SheetCompression::kFast, SheetCompression::kBest));
+INSTANTIATE_TEST_SUITE_P(EverySetting, SheetEncoderTest, ::testing::ValuesIn(kEveryCompression));
 
 // Every further data chunk costs 12 bytes, so the pixels of any real sheet go in one, whatever
 // the number of pieces they were compressed in.
@@ -128,11 +138,7 @@
   ASSERT_GT(png.size(), 1u << 20);
   const std::vector<std::string> types = CheckedChunkTypes(png);
   EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
-  const PixelImage decoded = DecodePng(png);
-  ASSERT_EQ(decoded.Height(), 800);
-  const Colour c = sheet.Pixel(999, 799);
-  EXPECT_EQ(decoded.Pixel(999, 799),
-            Opaque(ReduceChannel(c.r), ReduceChannel(c.g), ReduceChannel(c.b)));
+  ExpectReducedPixels(DecodePng(png), sheet);
 }
 
 // A sheet of `colours` different colours (before the reduction), in horizontal stripes.
@@ -160,17 +166,12 @@
     SCOPED_TRACE(c.colours);
     // 13 is not a multiple of 8, 4 or 2 pixels: the packed rows end in a partly used byte.
     const PixelImage sheet = StripedSheet(13, 40, c.colours);
-    const std::vector<std::uint8_t> png = EncodeTileSheet(sheet);
-    EXPECT_EQ(png[24], c.bitDepth);
-    EXPECT_EQ(png[25], c.colourType);
-    const PixelImage decoded = DecodePng(png);
-    for (int y = 0; y < sheet.Height(); ++y) {
-      for (int x = 0; x < sheet.Width(); ++x) {
-        const Colour s = sheet.Pixel(x, y);
-        ASSERT_EQ(decoded.Pixel(x, y),
-                  Opaque(ReduceChannel(s.r), ReduceChannel(s.g), ReduceChannel(s.b)))
-            << x << ", " << y;
-      }
+    for (const SheetCompression compression : kEveryCompression) {
+      SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
+      const std::vector<std::uint8_t> png = EncodeTileSheet(sheet, compression);
+      EXPECT_EQ(png[24], c.bitDepth);
+      EXPECT_EQ(png[25], c.colourType);
+      ExpectReducedPixels(DecodePng(png), sheet);
     }
   }
 }
@@ -209,15 +210,7 @@
   options.betweenPieces = [&betweenCalls] { ++betweenCalls; };
   const std::vector<std::uint8_t> png = EncodeTileSheet(sheet, options);
   EXPECT_EQ(betweenCalls, 3);
-  const PixelImage decoded = DecodePng(png);
-  for (int y = 0; y < height; y += 7) {
-    for (int x = 0; x < 400; x += 3) {
-      const Colour c = sheet.Pixel(x, y);
-      ASSERT_EQ(decoded.Pixel(x, y),
-                Opaque(ReduceChannel(c.r), ReduceChannel(c.g), ReduceChannel(c.b)))
-          << x << ", " << y;
-    }
-  }
+  ExpectReducedPixels(DecodePng(png), sheet);
   for (const int threads : {2, 0}) {
     options.threads = threads;
     EXPECT_EQ(EncodeTileSheet(sheet, options), png) << threads << " threads";
@@ -322,13 +315,20 @@
     SCOPED_TRACE(std::string(codec.name));
     EXPECT_EQ(FindSheetCodec(codec.commandWord), &codec);
     EXPECT_EQ(codec.extension, "." + std::string(codec.commandWord));
-    const std::vector<std::uint8_t> bytes = codec.encode(sheet, SheetEncodeRequest{});
-    if (codec.mimeType == "image/webp") {
-      ASSERT_TRUE(LooksLikeWebp(bytes));
-      EXPECT_EQ(DecodeWebp(bytes), reduced);
-    } else {
-      ASSERT_EQ(codec.mimeType, "image/png");
-      EXPECT_EQ(DecodePng(bytes), reduced);
+    for (const SheetCompression compression : kEveryCompression) {
+      SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
+      SheetEncodeRequest request;
+      request.compression = compression;
+      const std::vector<std::uint8_t> bytes = codec.encode(sheet, request);
+      if (codec.mimeType == "image/webp") {
+        ASSERT_TRUE(LooksLikeWebp(bytes));
+        EXPECT_EQ(DecodeWebp(bytes), reduced);
+      } else {
+        ASSERT_EQ(codec.mimeType, "image/png");
+        EXPECT_EQ(DecodePng(bytes), reduced);
+      }
+      request.threads = 3;
+      EXPECT_EQ(codec.encode(sheet, request), bytes) << "threads change no byte";
     }
     SheetEncodeRequest stop;
     stop.stopRequested = [] { return true; };
